The crash log holds JSON lines, so anything reading it relies on one record per line, but the tests only search the file's text as a whole. A record split over two lines, written twice or mixed with another thread's output could pass unnoticed. The check after collection is switched back on would even accept a record that should have been dropped. Please have the tests pin down one complete record per line for ordinary records, messages containing line breaks, logging from several threads at once, collection switched back on, and a fatal exception.

CrashReporter describes its output as JSON lines, which promises more than valid JSON text: each record occupies exactly one line, and each line holds exactly one record. The tests check only the first half of that. They read the file into one string and search it for fragments such as the record whose kind is log and whose message is first. A search like that says the fragment exists somewhere. It says nothing about how many records there are or where one ends and the next begins.

The weakness is easiest to see where collection is switched back on. The test then logs kept and searches the whole file for the word kept. The messages sent while collection was off are "not kept" and "not kept either", and both contain that word. Suppose a reporter held those records back and wrote them out once collection resumed. The earlier existence check would still pass, because nothing is on disk at that point, and the final search would be satisfied by the wrong record.

With values, such a file would hold three lines, ending in the messages not kept, not kept either and kept. The present search finds kept in the first of them and passes. If I require exactly one record, the count is 3 instead of 1 and the test fails. For correct behaviour the file holds one line whose message is exactly kept, so both the count and the stricter fragment succeed. The fragment includes the opening quote before kept and the closing quote and brace after it, so it cannot match inside a longer message. It also implies the old search, so no check is lost.

The common need is to view the log as records, so I want one small fixture function that splits the file at line feeds and returns the lines. It belongs in the fixture because it reads the same log path that the tests already use. While splitting, it also expects every line to start with an opening brace and end with a closing brace. That catches blank lines and records cut in half. A count alone would not catch two records glued together on one line and followed by an empty line, since that still gives two lines.

I considered parsing each line with a real JSON parser, but that would bring a dependency into a test that otherwise needs only the standard library and the test framework. The brace check together with the fragments is enough for this purpose. I also considered comparing whole lines for equality, but a record probably carries something before its kind, such as a time, so I keep matching from the kind onwards, as the existing checks do.

Line breaks inside a message are the input most likely to break a line-based format. Logging "above\nbelow" must give one line, because a JSON string literal may not contain a raw line feed and JsonQuote is documented to return a quoted and escaped literal. If the line feed went through unescaped, the function would return the first half without a closing brace and the second half without an opening one, and the test would fail. I send one such message through LogLine and another through RecordError, because they have different kinds. I check only the text on either side of the break, since JSON allows more than one way to escape a line feed and the test should not prefer one.

The header also says that the reporter may be used from any thread, and the class holds a mutex. A test for this needs several threads writing to the same reporter at once. Four threads with 25 records each give 100 records, which is small enough to stay far below the 1 MiB size that the full-log test uses, so setting the log aside cannot disturb the count. Each message names its thread and its index, and I expect each one on exactly one line. The closing quote in the fragment matters here too, because otherwise record 1 would also match record 10. The order between threads is not defined, so I do not check it.

Such a test cannot prove that there is no race, because a lucky schedule may hide one. It does state the requirement, however, and it gives a thread checker something to work on. All threads are joined before the file is read, so the test itself has no race on the log.

Two existing tests gain only a count. After the log line and the quoted error there should be exactly two records. After the fatal exception there should be exactly one, even though the handler is requested twice. The current fatal checks would accept a file in which the same exception is recorded twice, since they only look for the kind and for the word escaped. The counts run after the existing checks and print the file's text on failure.

Where a test indexes into the returned lines, the count has to be an assertion that stops the test, because reading a missing element would be undefined behaviour. Elsewhere an ordinary expectation is better, so that the remaining checks still run. Finally, the comment at the top of the file lists what the tests cover, so it should mention the lines and the threads as well. Nothing in the reporter itself has to change.

@@ -1,18 +1,22 @@
 /*
  * Writes records through a CrashReporter into a log in a temporary folder, then reads the file
- * back. The tests cover the JSON text of a record, a log path that is a link, a log that has grown
- * too large, switched-off collection and an exception that ends the process.
+ * back. The tests cover the JSON text of a record, its place on a line of its own, records from
+ * several threads, a log path that is a link, a log that has grown too large, switched-off
+ * collection and an exception that ends the process.
  */
 #include "engine/core/CrashReporter.h"
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +30,17 @@
     test::TempFolder temp;
     // Must stay below temp, whose path its initialiser uses.
     fs::path log = temp.Path() / "crash-reports.jsonl";
+
+    // The log's lines, each of which must be one whole JSON object.
+    std::vector<std::string> Records() const {
+        std::istringstream text(test::ReadFileText(log));
+        std::vector<std::string> records;
+        for (std::string line; std::getline(text, line);) {
+            EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+            records.push_back(line);
+        }
+        return records;
+    }
 };
 
 TEST_F(CrashReporterTest, AppendsJsonLinesAndNeverThroughALink) {
@@ -36,6 +51,7 @@
     EXPECT_NE(written.find(R"("kind":"log","message":"first"})"), std::string::npos) << written;
     EXPECT_NE(written.find(R"("kind":"exception","message":"second \"quoted\""})"), std::string::npos)
         << written;
+    EXPECT_EQ(Records().size(), 2u) << written;
 
     const fs::path elsewhere = temp.Path() / "elsewhere.txt";
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -45,6 +61,50 @@
     fs::create_symlink(elsewhere, log);
     reporter.LogLine("third");
     EXPECT_EQ(test::ReadFileText(elsewhere), "precious");
+}
+
+TEST_F(CrashReporterTest, AMessageWithALineBreakStaysOnOneLine) {
+    reporter.SetOutputFile(log);
+    reporter.LogLine("above\nbelow");
+    reporter.RecordError("upper\nlower");
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    // How the break is escaped is left open; JSON allows more than one way.
+    EXPECT_NE(records[0].find(R"("kind":"log","message":"above)"), std::string::npos) << records[0];
+    EXPECT_NE(records[0].find(R"(below"})"), std::string::npos) << records[0];
+    EXPECT_NE(records[1].find(R"("kind":"exception","message":"upper)"), std::string::npos)
+        << records[1];
+    EXPECT_NE(records[1].find(R"(lower"})"), std::string::npos) << records[1];
+}
+
+TEST_F(CrashReporterTest, RecordsFromSeveralThreadsEachGetTheirOwnLine) {
+    constexpr int threadCount = 4;
+    constexpr int recordsPerThread = 25;
+    reporter.SetOutputFile(log);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < recordsPerThread; ++i) {
+                reporter.LogLine("thread " + std::to_string(t) + " record " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> records = Records();
+    EXPECT_EQ(records.size(), 100u);
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < recordsPerThread; ++i) {
+            // The closing quote keeps "record 1" from matching "record 10".
+            const std::string expected = R"("kind":"log","message":"thread )" + std::to_string(t) +
+                                         " record " + std::to_string(i) + "\"}";
+            const auto holdsIt = [&expected](const std::string& record) {
+                return record.find(expected) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(records.begin(), records.end(), holdsIt), 1) << expected;
+        }
+    }
 }
 
 TEST_F(CrashReporterTest, AFullLogIsSetAsideOnceAndANewOneBegins) {
@@ -69,7 +129,10 @@
     EXPECT_FALSE(fs::exists(log));
     reporter.SetCollectionEnabled(true);
     reporter.LogLine("kept");
-    EXPECT_NE(test::ReadFileText(log).find("kept"), std::string::npos);
+    // The whole message is matched, as "not kept" and "not kept either" also contain "kept".
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find(R"("message":"kept"})"), std::string::npos) << records[0];
 }
 
 using CrashReporterDeathTest = CrashReporterTest;
@@ -90,6 +153,8 @@
     const std::string written = test::ReadFileText(log);
     EXPECT_NE(written.find(R"("kind":"fatal","message":")"), std::string::npos) << written;
     EXPECT_NE(written.find("escaped"), std::string::npos) << written;
+    // The handler was asked for twice, but the exception is recorded once.
+    EXPECT_EQ(Records().size(), 1u) << written;
 }
 
 } // namespace
